Several free-spin timer tests can pass on the very failures they are there to catch. A stored stamp from the future passes even if the wait grows far beyond one interval. The case that expects no error line never checks for one. The first-countdown test accepts a timer that has already run out. A taken spin counts as taken whatever kind it was, and in most cases whatever it paid. Tighten these checks, including those around restarts and clock changes, so that a wrong wait, payout, spin type or stored stamp fails. The game's behaviour must stay the same.

The weakness is in what the tests accept, not in the timer. Most of the interval checks say only that `remainingTime` is greater than `59min`. That catches a wait that is too short, but not one that is too long, and for a bad stamp or a changed clock the long wait is the more interesting failure.

The parameterized stamp test shows this best. Its branch for stamps that are not due at once handles a stamp lying in the future. Suppose the timer honoured a stamp 24 hours ahead with a one-hour interval: `remainingTime` would be about 25 hours. Today `EXPECT_GT(t.timer().remainingTime, 59min)` accepts that value, and the comparison of the stored text with `timeStamp` holds too, because both would be the same future date. Only the error line could still fail, and that says nothing about the wait.

The same test skips its log check when `c.error` is empty. An empty `error` stands for no error line, yet the code then checks nothing, so a spurious complaint about a valid early date would go unnoticed. The missing half is an `else` that expects no line starting with "Free spin time stamp". That start is shared by the unreadable message, so it is a sensible net for any complaint about the stored value.

A related looseness affects the stamp from the future. A line calling a perfectly readable date unreadable could satisfy a short expected start. I don't want to guess the exact wording of the right message, so I check the negative instead: the log must not hold the unreadable line for that stored text. This uses only wording that the test already expects for damaged stamps.

For the interval itself I want one check that means "a new interval has just started". `IntervalJustStarted` requires the timer to be counting, more than `59min` to be left and at most `1h`. It returns an `AssertionResult`, so a failure prints the remaining span and whether the timer was counting. A bare boolean would hide the value, and repeating two comparisons everywhere would make it easy to forget one of them again. The clock test already has both bounds, so it loses nothing by using the helper.

The lower bound of `59min` is still right. A complete `TakeFreeSpin` runs for `kToWinPanel` plus `kCounterSeconds`, which is 7.5 and 1.6 seconds. Even a couple of those leave well over `59min` of the hour. The upper bound is inclusive because a stamp taken at this very moment leaves exactly one hour.

The first-countdown test has a different hole. After 600 seconds it calls `CheckSpinAvailable` and immediately expects less than `51min`. A remaining time of zero passes that check, although it would mean that the spin had come due fifty minutes early. Also, `remainingTime` is probably refreshed by the timer's own update, so without a frame after the call the test may be reading the value from before it. An interval started over by mistake could then slip through.

I therefore run one frame after `CheckSpinAvailable` and bound the value on both sides. Correct behaviour leaves about 50 minutes, which lies between `49min` and `51min`. A restarted interval leaves about 60 and fails the upper bound, while an expired one leaves none and fails the lower bound. The stored text is also remembered from the start and compared again, since the start of the interval is what must not move.

`TakeFreeSpin` is the helper that the other cases lean on, and it returns true as soon as the press made the wheel spin. It neither looks at `spinType` nor checks that the prize arrived. Only some callers compare the coins afterwards. Since every part of this wheel carries the same prize, the helper can check the payment itself: it notes the coins before the press and expects exactly one prize more at the end. With 100 coins beforehand, a correct second spin ends at 200, while a spin that pays nothing leaves 100 and now fails inside the helper.

A refused press gets the matching check, namely that the coins are unchanged. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the fatal form cannot be used in a function that returns `bool`. The return value keeps its meaning, so existing calls that expect true or false still read correctly. The prize amount becomes a named constant used both for filling `prizes` and for the comparison, so the two cannot drift apart.

The restart case needs the store as well as the countdown. After a taken spin, the text under the key should match `timeStamp`, and it should be the same text after the screen is built again. That separates a real restart from the store from a timer that merely begins a fresh interval on every start. The second behaviour would look fine today, because it too leaves more than `59min`.

I also want that case to show that the refusal ends. Moving the device clock on by 3600 seconds puts the stamp, already some seconds old by then, more than one hour in the past, so the next press must give a spin and begin another interval. Shifting the clock is better than running an hour of frames, which would be about 216000 steps at 1/60 second each, and the clock test already relies on a forward shift making a spin due.

In the clock test, the expected log line could in principle have been written before the clock moved, because `Logged` searches everything captured so far. Checking that it is absent just before the backward shift ties the line to its cause. After the clock is set forward and the spin is taken, the new interval is checked too, which the closing lines leave to the refused press alone.

For the damaged stamps that give a spin at once, the danger is a value that stays in the store and pays again on the next start. I check that the stamp was replaced once the spin is taken, then reopen the screen and expect a running interval and a refused press. All of this follows from the timer storing its start as soon as a free spin is taken, so each of the tightened checks should hold for the program as it stands, and a failure would point at a real defect in the timer or the payout.

@@ -32,13 +32,31 @@
     std::string StoredStamp() {
         return cd::World::Current().Service<cd::PrefsStore>().GetString(TimerForSpin::TIMER_KEY, "absent");
     }
-    // Takes the free spin and collects its prize; true when the press started a spin.
+    // What every part of the wheel pays, in coins.
+    static constexpr int kPrize = 100;
+
+    // A new interval is running: nearly all of it is left, and never more than one interval.
+    ::testing::AssertionResult IntervalJustStarted() {
+        const DeviceDate::TimeSpan left = timer().remainingTime;
+        if (Counting() && left > 59min && left <= 1h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cd::Codec<DeviceDate::TimeSpan>::Print(left) << " left, "
+               << (Counting() ? "counting" : "not counting");
+    }
+    // Takes the free spin and collects its prize; true when the press started a spin. That spin
+    // must be the timer's and pay one prize; a refused press must pay nothing.
     bool TakeFreeSpin() {
+        const int before = WheelScreen::Coins();
         s.wheel->onClickSpinNow();
-        if (!s.wheel->spinning) return false;
+        if (!s.wheel->spinning) {
+            EXPECT_EQ(WheelScreen::Coins(), before) << "a refused press changed the coins";
+            return false;
+        }
         s.w.Seconds(WheelScreen::kToWinPanel);
         s.wheel->GiveReward();
         s.w.Seconds(WheelScreen::kCounterSeconds);
+        EXPECT_EQ(s.wheel->spinType, 1) << "the spin was not the timer's free one";
+        EXPECT_EQ(WheelScreen::Coins(), before + kPrize) << "the spin did not pay one prize";
         return true;
     }
 
@@ -47,7 +65,7 @@
         wheel.availableTurn = false;
         wheel.coinsTurn = false;
         wheel.timedTurn = true;
-        wheel.prizes.assign(10, "100");
+        wheel.prizes.assign(10, std::to_string(kPrize));
         wheel.timer4Spin->time = {1.0f, 0.0f, 0.0f};
     }
 };
@@ -74,10 +92,17 @@
 TEST(TimerForSpin, TheFirstCountdownEverStoresItsStartAtOnce) {
     FreeSpinTimer t;
     t.Open(std::nullopt);
-    EXPECT_EQ(t.StoredStamp(), DeviceDate::ToText(t.timer().timeStamp));
+    EXPECT_TRUE(t.IntervalJustStarted());
+    const std::string first = t.StoredStamp();
+    EXPECT_EQ(first, DeviceDate::ToText(t.timer().timeStamp));
     t.s.w.Seconds(600.0);
     t.s.wheel->CheckSpinAvailable();  // runs on every payout: must not start the interval over
+    t.s.w.Frames(1);                  // lets the countdown show an interval started over
+    EXPECT_EQ(t.StoredStamp(), first);
+    EXPECT_TRUE(t.Counting());
     EXPECT_LT(t.timer().remainingTime, 51min);
+    EXPECT_GT(t.timer().remainingTime, 49min);
+    EXPECT_FALSE(t.TakeFreeSpin());
 }
 
 // A taken free spin starts the next interval, stored at once: neither an old stored stamp (from an
@@ -88,16 +113,25 @@
     t.s.w.Frames(1);
     ASSERT_TRUE(t.TakeFreeSpin());
     EXPECT_EQ(t.s.wheel->spinType, 1);
-    EXPECT_TRUE(t.Counting());
-    EXPECT_GT(t.timer().remainingTime, 59min);
+    EXPECT_TRUE(t.IntervalJustStarted());
+    const std::string taken = t.StoredStamp();
+    EXPECT_EQ(taken, DeviceDate::ToText(t.timer().timeStamp));
     EXPECT_FALSE(t.TakeFreeSpin());
 
     t.Reopen();
     t.s.w.Frames(1);
-    EXPECT_GT(t.timer().remainingTime, 59min);
+    EXPECT_TRUE(t.IntervalJustStarted());
+    EXPECT_EQ(t.StoredStamp(), taken);  // the same interval goes on, not a fresh one
     EXPECT_FALSE(t.s.SpinButtonWorks());
     EXPECT_FALSE(t.TakeFreeSpin());
     EXPECT_EQ(WheelScreen::Coins(), 100);
+
+    // Once that interval is over, the next spin is due.
+    DeviceDate::Shift(3600.0);
+    t.s.w.Frames(1);
+    EXPECT_TRUE(t.s.SpinButtonWorks());
+    EXPECT_TRUE(t.TakeFreeSpin());
+    EXPECT_TRUE(t.IntervalJustStarted());
 }
 
 // A due spin that was not taken is still due after the app is paused and started again.
@@ -131,17 +165,19 @@
     t.Open(FreeSpinTimer::Ago(2h));
     t.s.w.Frames(1);
     ASSERT_TRUE(t.TakeFreeSpin());
+    // The line must come from the change of the clock, not from the spin before it.
+    EXPECT_FALSE(t.s.Logged("The device clock went back past the free spin time stamp"));
     DeviceDate::Shift(-24 * 3600.0);
     t.s.w.Frames(1);
     EXPECT_TRUE(t.s.Logged("The device clock went back past the free spin time stamp"));
-    EXPECT_LE(t.timer().remainingTime, 1h);
-    EXPECT_GT(t.timer().remainingTime, 59min);
+    EXPECT_TRUE(t.IntervalJustStarted());
     EXPECT_FALSE(t.TakeFreeSpin());
     // Set forward again to the true time: the stamp just written is a day old then, so the spin is
     // due; taking it starts a new interval.
     DeviceDate::Shift(24 * 3600.0);
     t.s.w.Frames(1);
     EXPECT_TRUE(t.TakeFreeSpin());
+    EXPECT_TRUE(t.IntervalJustStarted());
     EXPECT_FALSE(t.TakeFreeSpin());
 }
 
@@ -162,17 +198,29 @@
     t.s.w.Frames(1);
     if (*c.error) {
         EXPECT_TRUE(t.s.Logged(c.error)) << c.stored;
+    } else {
+        EXPECT_FALSE(t.s.Logged("Free spin time stamp")) << c.stored;
     }
     EXPECT_EQ(!t.Counting(), c.dueAtOnce);
     if (!c.dueAtOnce) {
-        EXPECT_GT(t.timer().remainingTime, 59min);
+        // A readable stamp: the line must not call it unreadable, and the wait is one interval
+        // however far ahead the stamp lies.
+        EXPECT_FALSE(t.s.Logged("Free spin time stamp '" + c.stored + "' (TIMER_KEY) is unreadable"));
+        EXPECT_TRUE(t.IntervalJustStarted());
         EXPECT_EQ(t.StoredStamp(), DeviceDate::ToText(t.timer().timeStamp));
+        EXPECT_FALSE(t.TakeFreeSpin());
         return;
     }
     // One free spin, not an endless supply.
     EXPECT_TRUE(t.TakeFreeSpin());
-    EXPECT_FALSE(t.TakeFreeSpin());
-    EXPECT_GT(t.timer().remainingTime, 59min);
+    EXPECT_EQ(t.StoredStamp(), DeviceDate::ToText(t.timer().timeStamp));
+    EXPECT_FALSE(t.TakeFreeSpin());
+    EXPECT_TRUE(t.IntervalJustStarted());
+    // Nor one at every start: the stamp that gave the spin is no longer in the store.
+    t.Reopen();
+    t.s.w.Frames(1);
+    EXPECT_TRUE(t.IntervalJustStarted());
+    EXPECT_FALSE(t.TakeFreeSpin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
